The tests for code-page conversion check only the reported lengths of the Japanese sample "a\u65E5" and the UTF-8 sample "a\xC3\xA9". A conversion that gives the right count but the wrong bytes or units would pass these checks. Please add tests that non-ASCII text in the Western, Greek, Japanese and UTF-8 code pages converts to the expected content in both directions, using a buffer of exactly the reported length.

The two checks on the samples "a\u65E5" and "a\xC3\xA9" are length queries. `GetANSILength` must give 3 for the first under `JapaneseCharCode`, and `GetUnicodeLength` must give 2 for the second under `UTF8CharCode`. Neither check converts anything, so swapped lead and trail bytes, or a wrong unit of the same width, would leave both numbers correct. Nor do they show that the conversion accepts a buffer sized from the query, which is how callers probably use the pair of functions.

`MapWidth` already has a good shape for this: it asks for the length, fills a buffer of that size with '?', converts and returns the result. I follow it with `FromAnsi` and `ToAnsi`. The difference is that the conversions return a count instead of a bool, so each helper expects that count to equal the size of the buffer. I could instead write literal buffers and lengths into each check, but then the length query and the conversion would be tested apart, and their agreement is the point here. `ToAnsi` uses `ThrowOnConversionError`, so that a best-fit or default character cannot stand in for a real mapping.

With `JapaneseCharCode`, "a\u65E5" gives only the number 3 today. With the new test it must give the bytes 61 93 FA, and those bytes must give back the two units. The UTF-8 sample holds U+00E9 and U+1F600 after the 'a'. That is four units, because U+1F600 is a surrogate pair, and seven bytes, because the two characters take two and four bytes. This covers a case where the length changes and a pair has to be combined in one direction and split in the other. The Western and Greek samples use one high byte each, 0xE9 for U+00E9 and 0xE1 for U+03B1, so a mix-up between single-byte pages shows as well.

If a length query fails it returns 0, and the helper then works with an empty buffer. The count check inside the helper could pass in that case, since a failed conversion also returns 0. The comparison with the expected text still fails, because no sample is empty, so the helpers need no separate check for that. A failure inside the loop would not say which sample caused it, so I trace the code page value for each one.

Every sample starts with 'a', so ASCII and non-ASCII characters meet in one text and the shortcut for pure ASCII text cannot apply. The high bytes come last in each literal, because a hexadecimal escape would otherwise absorb a following letter such as 'a'. The byte strings are `std::string_view`, whose size leaves out the terminating zero, so the lengths passed are those of the text alone. `<string>` and `<string_view>` cover the types involved, and the existing checks stay as they are.

@@ -53,6 +53,25 @@
 {
     Units result(UniChar::ComputeWidthConvertedLength(Raw(text), Length(text), target), u'?');
     EXPECT_TRUE(UniChar::ConvertWidth(Raw(text), Length(text), Raw(result), Length(result), target));
+    return result;
+}
+
+// The code-page conversions return the count written, which must be the length asked for before.
+Units FromAnsi(std::string_view bytes, QVCharCode code)
+{
+    const auto length = static_cast<unsigned int>(bytes.size());
+    Units result(UniChar::GetUnicodeLength(bytes.data(), length, code), u'?');
+    EXPECT_EQ(UniChar::ANSIToUnicode(bytes.data(), length, Raw(result), Length(result), code), result.size());
+    return result;
+}
+
+std::string ToAnsi(View text, QVCharCode code)
+{
+    const unsigned int length = UniChar::GetANSILength(Raw(text), Length(text), code, ThrowOnConversionError);
+    std::string result(length, '?');
+    EXPECT_EQ(UniChar::UnicodeToANSI(Raw(text), Length(text), result.data(), length, code,
+                                     ThrowOnConversionError),
+              length);
     return result;
 }
 
@@ -380,6 +399,25 @@
     EXPECT_EQ(UniChar::GetUnicodeLength("a\xC3\xA9", 3, UTF8CharCode), 2U);
 }
 
+TEST(UniCharConversion, TextBeyondAsciiConvertsBothWaysAtTheExactLength)
+{
+    struct Sample {
+        QVCharCode code;
+        View text;
+        std::string_view bytes;
+    };
+    // In UTF-8 the surrogate pair of U+1F600 is one character of four bytes.
+    const Sample samples[] = {{WesternCharCode, u"a\u00E9", "a\xE9"},
+                              {GreekCharCode, u"a\u03B1", "a\xE1"},
+                              {JapaneseCharCode, u"a\u65E5", "a\x93\xFA"},
+                              {UTF8CharCode, u"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(static_cast<UInt32>(sample.code));
+        EXPECT_EQ(FromAnsi(sample.bytes, sample.code), sample.text);
+        EXPECT_EQ(ToAnsi(sample.text, sample.code), sample.bytes);
+    }
+}
+
 TEST(UniCharConversion, LengthsBeyondSigned32BitsAreRefused)
 {
     unsigned short unit = 'x';
